The coverage test states several of its facts more than once, or in a form that is hard to read. Point names are cut out of the code by position arithmetic, while the table rows beside them are read with a regular expression. The rule that one reserved point must not be emitted is written out in both checks, once in an inverted form. The name of the table file also appears twice. Please have each of these stated once and readably. What the tests accept and reject, and the text they print, should stay the same.

The file makes two checks on the debug points. One reads the library's code and its table and demands that each point stands in the code the right number of times. The other runs after all tests and demands that the doubles saw the right points. Both rest on the same exception, `kNeverEmitted`, and the first one scans text in two unrelated ways. Nothing is wrong with the results; the trouble is that a reader has to work out the same facts several times.

The scan in `uses_in` is the hardest part to read. It finds `Point::`, moves `at` past the prefix, and then takes a substring whose length is `find_first_not_of` minus `at`, with the whole alphabet spelled out as a literal. The test already uses `std::sregex_iterator` for the table rows, so the file has a clearer tool for exactly this job. That loop is clumsy too: it declares the iterator and its end together, and every field is reached through `(*at)[n]`.

I want both scans to go through one small range over the matches of a pattern, so that each becomes a range-based `for`. A helper that returns a vector of matches would also work, but it would copy every match only to walk them once. Changing only `uses_in` to a second hand-written iterator loop would replace one awkward form with another copy of the existing one. The range holds an iterator into the text and the pattern, so both must outlive it. I therefore keep each regex in a named local and say so in the comment.

The name pattern has to accept exactly what the arithmetic accepts. The present character set is the lower-case letters, the digits and the underscore, so the class is `[a-z0-9_]`. The quantifier must be `*`, not `+`: today `Point::` followed by a capital letter counts under an empty name, and I see no reason to alter even that. For the text `f(Point::nh_full); g(Point::nh_full);` the present loop gives `nh_full` the count 2, and the new loop also gives 2. Since a name cannot contain the capital P of the prefix, resuming after the whole match instead of after the prefix misses nothing.

The reserved point is the second matter. The source check compares with `id == kNeverEmitted ? 0u : 1u`, and the check after the run tests `contains(id) == (id == kNeverEmitted)`. The latter is right, but it takes a moment to see that equality there means failure. A predicate that says whether a point must be emitted lets the first check ask for one use or none, and lets the second report a point when what was seen differs from what is required.

The values confirm this. `kNeverEmitted` is 88. If point 88 was not seen, the present condition is false == true, so it is not reported; the new one is false != false, so it is again not reported. If point 5 was not seen, the present condition is false == false and 5 is added to `missing`; the new one is false != true and 5 is added as well. A reserved point that was seen is reported in both forms.

The table's path is the last repetition. The directory walk skips `debug_points.def` by name, and the same name is spelled again to read the table. I build the path once and take `filename()` from it for the skip. Comparing full paths would be tighter, but it would change which files are skipped if another one had the same name, so I keep the comparison by name alone.

In the row loop, `id` must still advance once per row, because it indexes `expected_points()` and is compared with `kPoints` afterwards. A range-based `for` has no place for that in its header, so the increment moves to the end of the body; no statement there leaves an iteration early. No new test is needed, since these checks are themselves the tests and keep their expectations. What matters is that a missing, repeated or misplaced point still fails them as it does now.

@@ -19,33 +19,48 @@
   return text.str();
 }
 
+// The matches of a pattern in a text, in order, for a range-based for. Text and pattern must outlive it.
+class AllMatches {
+ public:
+  AllMatches(const std::string &text, const std::regex &pattern) : first_(text.begin(), text.end(), pattern) {}
+  std::sregex_iterator begin() const { return first_; }
+  std::sregex_iterator end() const { return {}; }
+
+ private:
+  std::sregex_iterator first_;
+};
+
+// Every point but the reserved one.
+bool must_be_emitted(std::uint32_t id) { return id != kNeverEmitted; }
+
 // How often each point is named in the code.
 std::map<std::string, unsigned> uses_in(const std::string &code) {
-  const std::string prefix = "Point::";
+  const std::regex name("Point::([a-z0-9_]*)");
   std::map<std::string, unsigned> uses;
-  for (auto at = code.find(prefix); at != std::string::npos; at = code.find(prefix, at)) {
-    at += prefix.size();
-    ++uses[code.substr(at, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at) - at)];
+  for (const auto &use : AllMatches(code, name)) {
+    ++uses[use[1]];
   }
   return uses;
 }
 
 TEST(CoverageTest, EachPointStandsInTheCodeOnce) {
   const std::filesystem::path sources = ENCAP_LIBRARY_SOURCES;
+  const std::filesystem::path table_file = sources / "diag" / "debug_points.def";
   std::string code;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(sources)) {
-    if (entry.is_regular_file() && entry.path().filename() != "debug_points.def") {
+    if (entry.is_regular_file() && entry.path().filename() != table_file.filename()) {
       code += content(entry.path());
     }
   }
-  const std::string table = content(sources / "diag" / "debug_points.def");
+  const std::string table = content(table_file);
   const std::regex row(R"(\nED_POINT\(\s*(\d+),\s*\d+,\s*\w+,\s*\w+,\s*\d+,\s*(\w+),\s*(\w+),)");
   auto uses = uses_in(code);
   std::uint32_t id = 0;
-  for (std::sregex_iterator at(table.begin(), table.end(), row), end; at != end; ++at, ++id) {
-    EXPECT_EQ(std::stoul((*at)[1]), id);
-    EXPECT_EQ((*at)[2], expected_points()[id].function);
-    EXPECT_EQ(uses[(*at)[3]], id == kNeverEmitted ? 0u : 1u) << (*at)[3];
+  for (const auto &fields : AllMatches(table, row)) {
+    EXPECT_EQ(std::stoul(fields[1]), id);
+    EXPECT_EQ(fields[2], expected_points()[id].function);
+    EXPECT_EQ(uses[fields[3]], must_be_emitted(id) ? 1u : 0u) << fields[3];
+    ++id;
   }
   EXPECT_EQ(id, kPoints);
 }
@@ -60,7 +75,7 @@
     }
     std::string missing;
     for (std::uint32_t id = 0; id < kPoints; ++id) {
-      if (journal().points_seen().contains(id) == (id == kNeverEmitted)) {
+      if (journal().points_seen().contains(id) != must_be_emitted(id)) {
         missing += " " + std::to_string(id);
       }
     }
